qel-fontgen tests the glyph order of a font it has just built, but it offers no way to test a QEL.dat that already exists. Drawing glyphs only helps by eye. Add a `--check QEL.dat` mode that confirms the file is well formed, that readers find each key at its own entry, and that ASCII 33..126 plus any glyphs given by key or `--text` are present. It should print the faults and exit with status 1, or print a short summary unless `--quiet` is given. Combining it with `--render`, `--font` or `--output` is an error. Document it in the usage text.

The tool has two modes today, and the usage text names them as the first and second form: one generates a font, the other renders glyphs from a font into a PNG. The generator calls `verifyKeyOrder` on the bytes it has just encoded and refuses to write them if there are faults. That guarantee covers only the moment of generation. A QEL.dat that was copied, truncated, or produced by some other means cannot be put through the same test from the command line.

Order matters because of how the file is read. Readers find a key by a byte search from the start of the file, so the first occurrence of a key has to be its own entry. A file can therefore contain every glyph and still give a reader the wrong strokes. That kind of fault is hard to see by looking at the file.

Render mode is the nearest thing to a check that a user has now, and it is a poor one. It needs a PNG path, it draws only the keys it is given, and it shows a missing key as a crossed cell. The branch then returns 0. A script that runs `--render out.png --font QEL.dat JW161` against a file without JW161 gets success and a picture that somebody has to open.

I am adding a third mode, `--check QEL.dat`, instead of making render mode stricter. Crossed cells are documented behaviour of `renderGlyphsPng`, and a quick look at an incomplete font is a fair use of it. Changing that exit status would alter what present callers get. A separate mode also has no reason to write a picture.

The pieces I need are already declared in the font file header. `parseFontFile` walks the entries from the start to the exact end of the file and throws a `std::runtime_error` naming the first fault. `verifyKeyOrder` takes the bytes and the glyphs they encode, and it reports duplicate keys as well as wrong first occurrences. The new `checkFontFile` moves the parsed entries into a `Glyph` vector and passes that to `verifyKeyOrder`, so a finished file is held to the same order rule as a new one.

The walk has to come first, because nothing after it makes sense if the entry boundaries are wrong. `parseFontFile` receives only the bytes, so its message cannot say which file was read. I catch the `std::runtime_error` and throw it again with the path in front. The exception then reaches the handler in `main` like other errors do, which should give exit status 1.

A file with no entries deserves its own message. An empty input probably passes the walk, since there is nothing in it to be malformed, and the ASCII test would then print 94 separate lines. `checkFontFile` therefore stops early and says that the path holds no glyph entries.

For presence, the ASCII codes 33..126 are always required, because the usage text promises them and the generator puts them first. GB2312 characters are different: the outline font may lack some, and the generator counts those as missing and does not write them. Treating an absent GB2312 glyph as a fault would reject files that the generator considers good. So those glyphs are only counted, unless the user asks for particular ones by key or with `--text`.

I test presence against the set of parsed keys and not with `findGlyph`. `findGlyph` imitates the label stage and does a plain byte search, so asking it for JW16 could hit the beginning of JW161 and report something for a key that has no entry. A set lookup matches whole keys. The spaces in a `--text` argument yield empty keys, which the check skips. Characters that `keysOfText` itself skips yield no key at all, so the check cannot report them.

Take a sound file that has all the ASCII glyphs but no entry for JW161. Under the present lines, the render command above crosses the cell and returns 0. Under the new lines, `--check QEL.dat JW161` prints `qel-fontgen: no entry for JW161` and then `qel-fontgen: QEL.dat: 1 fault`, and it returns 1. If JW161 is given twice, the `missing` set still keeps it to one message.

Without the extra key, the same file passes. The summary gives the byte count, 94 ASCII glyphs, the number of GB2312 glyphs, the number of other glyphs, and the segment figures. The "other" figure covers keys that neither character range produces. I do not count them as faults, because the label stage never forms such keys and the order test already catches any that would hide a real entry. `--quiet` drops the summary but leaves the fault messages on stderr.

Combining modes needs a decision. Render mode currently wins whenever `--render` is given, and the generator options are ignored. For `--check` together with `--output`, ignoring one of them silently would be misleading, because the command line reads as if a new font were built and then checked. I refuse `--render`, `--font` and `--output` next to `--check`. The input-side generator options and `--cell` have no effect there, much as the generator options have none in render mode.

Some existing text has to follow. The comment that says render mode always wins and the comment that says keys only matter for `--render` would both become false, so they are reworded. Keys are still rejected in generate mode with the same message. Both the generator and the check print a list of faults, so that loop moves into `printFaults` with its output format unchanged.

Tests should pin down the exit status and the messages. A freshly generated file should pass, and it should print nothing with `--quiet`. Cutting bytes off its end should give status 1 and a message that starts with the path. Files made with `encodeFontFile` can cover the remaining cases: a duplicate key, a missing ASCII code, a requested key that is absent, and an extra JW key that passes as "other". Another test should confirm that `--check` with `--output` fails and leaves the output path alone.

@@ -1,4 +1,6 @@
-// qel-fontgen: writes the label stroke font file, or draws some of its glyphs into a PNG.
+// qel-fontgen: writes the label stroke font file, checks an existing one, or draws some of its
+// glyphs into a PNG.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,14 @@
 const char* const kUsage =
     "usage: qel-fontgen --hershey FILE.jhf --cjk FONT.ttc [--face N] [--tolerance T] --output QEL.dat [--quiet]\n"
     "       qel-fontgen --render OUT.png --font QEL.dat [--cell PIXELS] [--text TEXT]... [KEY]...\n"
+    "       qel-fontgen --check QEL.dat [--quiet] [--text TEXT]... [KEY]...\n"
     "\n"
     "The first form writes the stroke font: ASCII 33..126 from the Hershey set, the GB2312\n"
     "characters of rows 0xB0..0xF7 from the outline font flattened to within T font units\n"
-    "(default 2). The second draws glyphs given by key (JWASCII65, JW161) or by UTF-8 text.\n";
+    "(default 2). The second draws glyphs given by key (JWASCII65, JW161) or by UTF-8 text.\n"
+    "The third checks a finished font file: that it is well formed, that readers find each key\n"
+    "at its own entry, and that ASCII 33..126 and the glyphs given by key or text are present.\n"
+    "It exits with status 1 when the file has a fault.\n";
 
 // A whole-string number, or an error naming the option.
 double number(const std::string& option, const std::string& text) {
@@ -78,13 +85,81 @@
     std::filesystem::rename(temp, target);
 }
 
+void printFaults(const std::vector<std::string>& faults) {
+    for (const std::string& f : faults) std::cerr << "qel-fontgen: " << f << "\n";
+}
+
+// Checks a finished font file, prints its faults or a summary, and returns the exit status.
+// Throws when the file cannot be read or is not a whole sequence of entries.
+int checkFontFile(const std::string& path, const std::vector<std::string>& keys, bool quiet) {
+    using namespace qel::fontgen;
+    const std::string bytes = readFile(path);
+    std::vector<ParsedEntry> entries;
+    try {
+        entries = parseFontFile(bytes);
+    } catch (const std::runtime_error& e) {
+        // The parser sees only the bytes, so the path is added here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    if (entries.empty()) return fail(path + " holds no glyph entries");
+
+    std::vector<Glyph> glyphs;
+    std::set<std::string> present;
+    long long segments = 0;
+    std::size_t maxGlyphSegments = 0;
+    for (ParsedEntry& entry : entries) {
+        segments += static_cast<long long>(entry.segments.size());
+        maxGlyphSegments = std::max(maxGlyphSegments, entry.segments.size());
+        present.insert(entry.key);
+        glyphs.push_back(Glyph{std::move(entry.key), std::move(entry.segments)});
+    }
+
+    std::vector<std::string> faults = verifyKeyOrder(bytes, glyphs);
+    // Whole keys are compared. A byte search as in findGlyph would also accept the beginning of
+    // a longer key.
+    std::set<std::string> missing;
+    auto needKey = [&](const std::string& key) {
+        // A space in --text gives an empty key, which has no entry by design.
+        if (key.empty() || present.count(key) != 0) return;
+        // Each missing key is reported once, however often it is asked for.
+        if (missing.insert(key).second) faults.push_back("no entry for " + key);
+    };
+    int asciiGlyphs = 0;
+    for (int code = 33; code <= 126; ++code) {
+        needKey(asciiKey(code));
+        ++asciiGlyphs;
+    }
+    for (const std::string& key : keys) needKey(key);
+    if (!faults.empty()) {
+        printFaults(faults);
+        return fail(path + ": " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults"));
+    }
+    if (quiet) return 0;
+
+    // The outline font may lack some GB2312 characters, so these are counted and not required.
+    int cjkGlyphs = 0;
+    for (int first = 0xB0; first <= 0xF7; ++first) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const std::string key = gbKey(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+            if (present.count(key) != 0) ++cjkGlyphs;
+        }
+    }
+    // Without faults every ASCII code has its entry and no key appears twice, so the rest are
+    // keys outside both ranges.
+    const int otherGlyphs = static_cast<int>(present.size()) - asciiGlyphs - cjkGlyphs;
+    std::printf("qel-fontgen: %s: %zu bytes, %d ASCII + %d GB2312 + %d other glyphs, "
+                "%lld segments (at most %zu in a glyph), no faults\n",
+                path.c_str(), bytes.size(), asciiGlyphs, cjkGlyphs, otherGlyphs, segments, maxGlyphSegments);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel::fontgen;
     std::vector<std::string> args(argv + 1, argv + argc);
     GeneratorOptions options;
-    std::string output, render, font;
+    std::string output, render, font, check;
     std::vector<std::string> keys;
     bool quiet = false;
     int cellPixels = 160;
@@ -122,6 +197,8 @@
                 output = value();
             } else if (a == "--render") {
                 render = value();
+            } else if (a == "--check") {
+                check = value();
             } else if (a == "--font") {
                 font = value();
             } else if (a == "--text") {
@@ -140,7 +217,15 @@
             }
         }
 
-        // Render mode wins whenever --render is given. The generator options are then ignored.
+        if (!check.empty()) {
+            // Ignoring these options would look as if their files had been written or checked too.
+            if (!render.empty() || !font.empty() || !output.empty()) {
+                throw std::runtime_error("--check cannot be combined with --render, --font or --output");
+            }
+            return checkFontFile(check, keys, quiet);
+        }
+        // Without --check, render mode wins whenever --render is given. The generator options are
+        // then ignored.
         if (!render.empty()) {
             if (font.empty()) throw std::runtime_error("--render needs --font");
             if (keys.empty()) throw std::runtime_error("--render needs keys or --text");
@@ -150,7 +235,8 @@
         if (options.hersheyPath.empty() || options.cjkPath.empty() || output.empty()) {
             throw std::runtime_error(std::string("--hershey, --cjk and --output are needed\n") + kUsage);
         }
-        // Keys are only meaningful for --render, so in generate mode any key is rejected.
+        // Keys are only meaningful for --render and --check, so in generate mode any key is
+        // rejected.
         if (!keys.empty()) throw std::runtime_error("unexpected argument " + keys.front());
 
         const auto start = std::chrono::steady_clock::now();
@@ -161,7 +247,7 @@
         // output file untouched.
         const std::vector<std::string> faults = verifyKeyOrder(bytes, glyphs);
         if (!faults.empty()) {
-            for (const std::string& f : faults) std::cerr << "qel-fontgen: " << f << "\n";
+            printFaults(faults);
             return fail("the glyph order would let readers find the wrong entry; nothing written");
         }
         writeFileAtomically(output, bytes);
